The time the game has to answer a request to end, or input from its window, comes from the program alone, so nobody running the game can change it. A sanitizer build can spend more than 2 s of CPU time in one honest frame, and a loop held in a debugger can answer a signal late; either is ended as if it hung. Let the environment variable TOLVO_ANSWER_WITHIN give the deadline in seconds, above 0, or "off" for none. Unset or empty, today's deadline holds. Any other value should stop start-up with a clear reason.

The watchdog has one deadline, answer_deadline, which starts as ANSWER_WITHIN and is overwritten with whatever start_watchdog receives. Two comparisons use it. look_at_input ends the game when cpu - w.waiting_cpu is more than the deadline, and watch ends it when the time since first_signal is more than the deadline. The game itself passes ANSWER_WITHIN, which is 2.0 seconds, so a person running it has no way to ask for anything else short of rebuilding.

That value suits a normal build on a normal machine, but two legitimate situations break it. A sanitizer build runs the same frame several times slower, so a heavy frame that is fine in release can spend more than 2 s of CPU time while a mouse movement waits unread. The other situation is a debugger: the signal comparison uses elapsed time, not CPU time, so if the process is halted for ten seconds after a request to end, those ten seconds count once it resumes. In both cases the watchdog kills exactly the process someone is trying to study.

Raising ANSWER_WITHIN is the obvious alternative, but the constant lives in the header, and a larger value would make every player wait longer for a game that really hangs. A second parameter to start_watchdog would only move the question to its caller. An environment variable fits better, since the game already takes TOLVO_VERBOSE that way, and it reaches a built binary. I name it TOLVO_ANSWER_WITHIN after the constant whose value it replaces.

Two forms of value are needed. A number of seconds serves the slow build, where a hang should still be caught eventually. The debugger case has no sensible number, because nobody knows how long they will sit at a breakpoint, so the word "off" removes the deadline. I do not want 0 to mean that: read literally, a deadline of 0 is the strictest possible one, so giving it the opposite meaning invites mistakes. Therefore 0 is refused along with negative numbers, and the error text names "off" for whoever tried it.

For "off" I keep a separate flag, deadline_off, and let both comparisons go through one small function, too_long. Storing infinity in answer_deadline would also work, but then the meaning would hide in a special value, and it would depend on the compiler honouring infinities. With too_long the rule stands in one place and the two callers cannot drift apart. When the flag is false, too_long(x) is the same strict x > answer_deadline as before, so a wait of exactly the deadline is still allowed.

Take TOLVO_ANSWER_WITHIN=30 and a frame that has spent 5 s of CPU time since input was first seen waiting. Today the variable is ignored, the game's deadline is 2, 5 > 2 holds and end_now(window_line) runs. With the setting taken, answer_deadline is 30, 5 > 30 is false and the frame carries on. If the frame does pass 30 s, the line gives 30 as the number of seconds, because the text is formatted from deadline after the setting has replaced it. With "off", too_long returns false for 5, 30 or any other figure.

Parsing needs some care. strtod stops at the first character it cannot use, so "2s" yields 2 with "s" left over; I check that something was read and that nothing remains, and "2s" then gives the reason: TOLVO_ANSWER_WITHIN is "2s", neither a number of seconds above 0 nor "off". strtod also accepts "inf" and "nan", which std::isfinite rules out, so there is only one spelling for no deadline. An empty value counts as unset, since that is how people commonly blank a variable for a single run.

A bad value makes start_watchdog return false with error filled in, instead of falling back quietly to the caller's deadline. The function already promises a reason when it fails, and run.cpp hands that reason to fail. Someone who mistypes the setting then learns it at start-up, not when the game is ended in the middle of a long debugging session. The setting is read first in start_watchdog, before the deadline is stored, and both variables have their values before watch can look at them, provided the thread is started later in the function, as it must be to use the deadline at all.

With "off", a loop that hangs no longer ends by itself, which is what is being asked for. It is still within reach: a second request to end is documented to end the process at once, and neither deadline comparison is involved in that. I say so in the comment at the top of the file, because it is what a person who picks "off" needs to know.

Tests should pin down that an unset or empty variable leaves the deadline passed in by the caller, that a larger number lets a busy frame outlive that deadline, that "off" survives both an unanswered signal and unread input, and that "2s", "0", "-1" and "inf" each return false with a reason. The existing watchdog tests pass their own deadline, and the variable overrides it, so they should run with it cleared.

@@ -3,6 +3,10 @@
 // same thread polls the window system's connection without reading it (SDL reads it on the loop's
 // thread) and reads the loop's CPU clock; a frame it sees start is counted from that moment, so a
 // frame's CPU time is taken short by a step at most, never long.
+//
+// TOLVO_ANSWER_WITHIN in the environment takes the place of the caller's deadline, for a build that
+// runs many times slower (a sanitizer's) or a loop held in a debugger: a number of seconds above 0,
+// or "off" for no deadline. A second request to end ends the game at once all the same.
 
 #include "platform/watchdog.h"
 
@@ -11,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
@@ -38,7 +44,17 @@
 std::atomic<bool> answered{false};      // the loop took the request to end
 std::atomic<bool> watching{false};
 std::thread watcher;
+
+// the setting that takes the place of the caller's deadline, and its value for none
+constexpr const char* DEADLINE_SETTING = "TOLVO_ANSWER_WITHIN";
+constexpr const char* DEADLINE_OFF     = "off";
+
+// how long the loop may take to answer a signal or input; both set before the watcher starts
 double answer_deadline = ANSWER_WITHIN;
+bool deadline_off      = false; // then the loop may take for ever
+
+// `seconds` without an answer are more than the loop may take
+bool too_long(double seconds) { return !deadline_off && seconds > answer_deadline; }
 
 // the window system's connection, and the CPU clock of the loop's thread that reads it
 std::atomic<int> input_fd{-1};
@@ -108,7 +124,7 @@
         return;
     }
     if (w.waiting_cpu < 0) w.waiting_cpu = cpu;
-    if (cpu - w.waiting_cpu > answer_deadline) end_now(window_line);
+    if (too_long(cpu - w.waiting_cpu)) end_now(window_line);
 }
 
 void watch() {
@@ -117,13 +133,35 @@
         std::this_thread::sleep_for(WATCH_STEP);
         look_at_input(input);
         if (signals == 0 || answered) continue;
-        if (double(now_ns() - first_signal) / 1e9 > answer_deadline) end_now(unanswered_line);
-    }
+        if (too_long(double(now_ns() - first_signal) / 1e9)) end_now(unanswered_line);
+    }
+}
+
+// Takes what DEADLINE_SETTING asks for in place of `deadline`, which stays as it is when the
+// setting is unset or empty. False, with the reason, when it is neither a number of seconds above
+// 0 nor DEADLINE_OFF: a mistyped setting is told at the start, not by the game ending later.
+bool take_deadline_setting(double& deadline, std::string& error) {
+    const char* text = std::getenv(DEADLINE_SETTING);
+    if (!text || !*text) return true;
+    deadline_off = std::strcmp(text, DEADLINE_OFF) == 0;
+    if (deadline_off) return true;
+    char* rest     = nullptr;
+    double seconds = std::strtod(text, &rest);
+    bool whole     = rest != text && *rest == '\0'; // a number, and nothing after it
+    // strtod takes "inf" and "nan" for numbers too
+    if (!whole || !std::isfinite(seconds) || seconds <= 0) {
+        error = std::string(DEADLINE_SETTING) + " is \"" + text +
+                "\", neither a number of seconds above 0 nor \"" + DEADLINE_OFF + "\"";
+        return false;
+    }
+    deadline = seconds;
+    return true;
 }
 
 } // namespace
 
 bool start_watchdog(double deadline, std::string& error) {
+    if (!take_deadline_setting(deadline, error)) return false; // before any handler is set
     answer_deadline = deadline;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", deadline);
